The settings gallery can report success for an incomplete set of pictures. If the Wi-Fi key box or the remote-control prompt does not come up, nothing records the missing picture, and one from an earlier run stays in the output folder as if it were new. A box that nobody expected stays open and blocks the run, because no one is there to press its button. A box that does not come should be reported under its shot's name, its old picture should be gone, and an unexpected box should be closed and reported. Either problem should give exit code 1.

ShootNextBox arms a timer that looks for ActiveMessageBox every 20 ms, takes the picture when the box is visible and then closes the box. Nothing else knows that a picture was promised. The exit code comes from AllSaved, which starts as true and changes only inside Shoot. A box that never opens never reaches Shoot, so it leaves AllSaved untouched.

The simplest failing case is the remote prompt. Suppose ConfirmRemoteControl returns without showing a box. The armed timer finds nothing, main deletes the frame, settles for 50 ms and returns AllSaved, which is still true. The exit code is 0 and there is no new remote_prompt.png. If the folder holds one from an earlier run, it is still there and looks current.

The other order is worse. If OnWiFiOn shows no box, its timer stays armed when the timer for remote_prompt starts. Both then see the same prompt. The one that fires first stops itself and calls Shoot, which settles for 150 ms by default and probably processes events meanwhile. The second timer can therefore fire inside that wait, take its own picture, set ActiveMessageBox to null and close the box. Back in the first callback, box is read from ActiveMessageBox after the picture, so it is null, and box->done(0) is undefined behaviour.

The third weakness is a box that nobody asked for. The timer serves exactly one box and then deletes itself. A second box opened by the same action, or an error box opened while the screens are being built, runs its own exec() with nobody to press a button. The program then waits without end instead of failing, which is the worst outcome for a tool that runs unattended.

All three have one cause: the watch belongs to a single picture, while boxes can come at any point in the run. I therefore want one watch that starts right after the output folder is made and lives until main returns, and one variable, ExpectedBox, that says which picture the next box is for. With a single watcher, two callbacks can no longer compete for the same box.

A smaller remedy would be to give each per-picture timer a deadline and let it mark a failure. That would cover the missing box and stop a stale timer from taking the next one. It would not help with a box that opens when no picture is pending, and that is the case that blocks the run. The permanent watch handles both with about the same amount of code.

ServeBox does the work of one tick. It returns when there is no visible styled box. Otherwise it pauses the watch, so that its own callback cannot re-enter while Shoot settles, just as the present timer stops itself first. If a name is expected, it clears the name and takes the picture. If none is expected, it records the box's text as a problem. In both cases it closes the box and resumes the watch.

The closing step needs more care than it has today. I take the box into a QPointer before the picture and close it afterwards only if it still exists and is still the one in ActiveMessageBox. MessageBoxes.h allows another part to end the dialogue with done(0) and clear the pointer, so a box can legitimately disappear during the settle time. Then there is nothing left to close, and the null call cannot happen.

ShootBox replaces ShootNextBox and takes the action that opens the box, so the expectation and its trigger stay together. After the action returns, it keeps settling until the name has been served or BoxWaitMs has passed. This wait matters because a prompt need not open inside the call: Synchronizer declares a PromptDelayMs of 100, and if that delay applies on this path, the final 50 ms settle is too short for it. Three seconds is generous for a box and still short for a failed run. A box that opens during the call adds no waiting, because its name is already cleared when the call returns.

If the name is still there after the wait, ShootBox records the missing box and clears the name. Clearing it is essential, since otherwise a box that opens when no picture is pending would be stored under the wrong name. With a missing Wi-Fi key box, the new code records "no box came up for settings_wifi_key" after 3000 ms, then goes on to the prompt, stores it as remote_prompt.png and returns 1.

Old pictures are a matter of order. ShootBox removes the file for its name before it runs the action, so a box that never comes leaves no picture behind. Shoot also removes its target just before saving, which covers an empty grab. Both need the same path, so I move its construction into ShotFile. Only the files about to be written are touched, never the rest of the folder.

AllSaved becomes a list, Problems, because one flag cannot say what went wrong. A failed save adds an entry there and keeps the "wrote" or "could not write" line that it prints today. At the end, the entries are printed together and the exit code is 1. With an empty list the exit code is 0, as it is now for a clean run. The header comment gains the meaning of the exit codes, since a script that calls the tool relies on them.

I considered storing a picture of the unexpected box too. Its text is normally enough to identify it, and an extra file with an invented name would clutter the folder, so I record only the text, with line breaks collapsed into blanks.

A check of this should pin down three things. A normal run still writes both box pictures and returns 0. A run whose Wi-Fi action opens nothing returns 1, has no settings_wifi_key.png even if one was there before, and still has a correct remote_prompt.png. A run whose action opens two boxes in a row ends with code 1 and names the second box's text. The last two need the action swapped temporarily, because main passes fixed ones. I still have to confirm that neither real action opens a second box, although today such a box would already block the run.

@@ -3,6 +3,8 @@
 // engineering group, the Wi-Fi key box and the remote-control prompt.
 // System commands are recording fakes; nothing real is run.
 //   settings_gallery <output folder>   (runs on the offscreen platform)
+// The exit code is 0 when every shot was written and no other box came up,
+// 1 when something went wrong and 2 when the output folder is not given.
 
 #include "AppConfigWin.h"
 #include "DeviceSettingsWin.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,7 +35,20 @@
 namespace {
 
 QString Out;
-bool AllSaved = true;
+// What went wrong so far; the run fails unless this stays empty.
+QStringList Problems;
+// The shot that the next styled box is for, empty while no box is expected.
+QString ExpectedBox;
+
+// How often the box watch looks for a styled box.
+constexpr int BoxPollMs = 20;
+// How long a box may still take after the action that opens it returned.
+constexpr int BoxWaitMs = 3000;
+
+QString ShotFile(const QString& name)
+{
+    return QDir(Out).filePath(name + QStringLiteral(".png"));
+}
 
 void Settle(int ms = 150)
 {
@@ -45,28 +62,56 @@
 {
     Settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = QDir(Out).filePath(name + QStringLiteral(".png"));
+    const QString file = ShotFile(name);
+    QFile::remove(file);
     const bool saved = !shot.isNull() && shot.save(file);
-    AllSaved = AllSaved && saved;
+    if (!saved)
+        Problems.append(QStringLiteral("could not write %1").arg(file));
     qInfo().noquote() << (saved ? "wrote" : "could not write") << file << shot.size();
 }
 
-// Shoots the next styled box once it is shown, then closes it.
-void ShootNextBox(const QString& name)
+// One tick of the box watch: shoots the styled box on the screen when it is
+// expected, notes it as a problem when it is not, and closes it either way,
+// since nobody is there to press its buttons.
+void ServeBox(QTimer& watch)
 {
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
-        if (!ActiveMessageBox || !ActiveMessageBox->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    if (!ActiveMessageBox || !ActiveMessageBox->isVisible())
+        return;
+    // Paused, so that the settling of the shot does not serve the box again.
+    watch.stop();
+    const QPointer<QMessageBox> box(ActiveMessageBox);
+    if (ExpectedBox.isEmpty()) {
+        Problems.append(QStringLiteral("unexpected box: %1").arg(box->text().simplified()));
+    } else {
+        const QString name = ExpectedBox;
+        ExpectedBox.clear();
         Shoot(name);
-        QMessageBox* box = ActiveMessageBox;
+    }
+    // The box may have been closed by another part in the meantime.
+    if (box && ActiveMessageBox == box.data()) {
         ActiveMessageBox = nullptr;
         box->done(0);
-    });
-    timer->start();
+    }
+    watch.start();
+}
+
+// Runs an action that opens a styled box and has the box watch shoot it. The
+// box may come during the action or up to BoxWaitMs after it; a box that does
+// not come is a problem, and no older picture of it is left.
+void ShootBox(const QString& name, const std::function<void()>& open)
+{
+    QFile::remove(ShotFile(name));
+    ExpectedBox = name;
+    open();
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!ExpectedBox.isEmpty() && waited.elapsed() < BoxWaitMs)
+        Settle(BoxPollMs);
+    if (!ExpectedBox.isEmpty()) {
+        Problems.append(QStringLiteral("no box came up for %1").arg(name));
+        ExpectedBox.clear();
+    }
 }
 
 } // namespace
@@ -93,6 +138,12 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     Out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Out);
+
+    // Serves the styled boxes for the whole run.
+    QTimer boxWatch;
+    boxWatch.setInterval(BoxPollMs);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&boxWatch] { ServeBox(boxWatch); });
+    boxWatch.start();
 
     // Every command the screen could run is a fake; the data folder is
     // temporary.
@@ -132,14 +183,17 @@
     Shoot(QStringLiteral("settings_device_engineer"));
 
     bar->setValue(0);
-    ShootNextBox(QStringLiteral("settings_wifi_key"));
-    panel->OnWiFiOn(1234);
-
-    ShootNextBox(QStringLiteral("remote_prompt"));
-    Synchronizer::ConfirmRemoteControl({QStringLiteral("LOCK"), QStringLiteral("Ноутбук-7")});
+    ShootBox(QStringLiteral("settings_wifi_key"), [panel] { panel->OnWiFiOn(1234); });
+    ShootBox(QStringLiteral("remote_prompt"), [] {
+        Synchronizer::ConfirmRemoteControl({QStringLiteral("LOCK"), QStringLiteral("Ноутбук-7")});
+    });
 
     delete frame;
     HardwareInterface = nullptr;
     Settle(50);
-    return AllSaved ? 0 : 1;
+    if (!Problems.isEmpty()) {
+        qCritical().noquote() << "problems:" << Problems.join(QStringLiteral("; "));
+        return 1;
+    }
+    return 0;
 }
